`corvi-cmd --stdin` finishes each request before it reads the next line, so a test cannot make a second call while a first is still running, which a page can do. Let a request line carry an optional `id`, any JSON value but null. Such a request must not hold up the lines after it. Its answer line comes when its command ends and repeats the `id`. Valid requests without an `id` keep being answered before the next line is read. At the end of input, the tool still prints the answers that are outstanding.

The loop in `run_stdin` is strictly serial. It parses a line, calls `invoke`, blocks until that call is answered, prints one line and only then goes back to `std::getline`. While a command runs, the following line stays unread, however long the command takes.

That is a real limit for a tool meant to drive commands the way the main window's page does. A page can start a long command and send another beside it, for instance one that asks about the first or stops it. A `--stdin` script can only express such calls one after another, so behaviour that depends on overlap is out of its reach.

Once calls overlap, answers can arrive in a different order from the requests, so a reader needs a way to match them. An `id` chosen by the client and repeated in the answer line does that. It can also serve as the switch: a request with an `id` runs in the background, and a request without one keeps its present meaning. Existing scripts that send `command` and `args` therefore see the same order and the same answers.

A separate command-line option that makes every request concurrent is the obvious alternative, but it is coarser. A script often wants both kinds in one session: start something slow, then make a few ordinary calls whose answers it reads in order. Deciding per line allows that. It also means that a request without an `id` waits only for its own answer, not for the background calls that are still running.

Another option is one thread per background request, each running the existing blocking `invoke`. I reject it because of ordering. If every call starts on its own thread, a later request can reach `app.invoke` before an earlier one, and a stop request that overtakes its start is useless. Calling `app.invoke` on the reading thread keeps the start order equal to the line order, and it needs no thread that only waits.

`AppHandle::invoke` already takes a callback and promises to run it once, on any thread. For a background request the callback can therefore print the answer line itself. The printing cannot be left to the reading thread, because that thread is normally blocked in `std::getline`, and the client may be waiting for this very answer before it sends more input.

Answer lines can now come from several threads. `print_line` formats a line with a single `fmt::print` call on one `FILE` stream, so I expect lines to stay whole, and the flush after it keeps them prompt. I do not want one mutex shared by standard output and standard error. A client that neglects standard error could then stall the answers as well.

The end of input needs care. Today the function returns 0 as soon as the input ends, which is correct because nothing can be outstanding by then. With background calls, returning immediately would end the program under them and lose their answers. So I keep a count of running calls, raise it before each call starts, lower it after its line is printed, and wait for zero before returning. Lowering it only after printing is what guarantees that the line is out.

The count is held through a `std::shared_ptr`, because the callback that lowers it to zero may still be leaving the lock when the reading thread wakes up and returns. Shared ownership keeps the mutex and the condition variable alive until the callback has finished with them. `PendingCall` gives up its reference with `std::exchange`, so a second attempt to answer finds a null pointer and does nothing.

There is also the case where a callback is destroyed without ever running. The blocking `invoke` covers it: the dropped sender closes the channel, and the result is the error "the call ended without an answer". A background call must not be weaker, since a missing answer would leave the final wait hanging for ever. The destructor of `PendingCall` therefore answers with the same text if nothing has been printed yet, and I move that text into `kNoAnswer` so the two paths cannot drift apart. Tying the count to the answer, and not to the destruction of the object, also means that a callback kept alive after answering does not delay the exit.

Take the line `{"command":"slow","args":{},"id":1}` followed by `{"command":"quick"}`, and suppose both commands exist and answer `true`. Under the present code the first line is refused, because `deny_unknown` accepts only `command` and `args`: it prints an error starting with "invalid request line: ", and `slow` never runs. Under the new code `slow` starts, `quick` is read at once, and if it ends first the output is `{"result":true}` and then `{"id":1,"result":true}`. The `id` stands before `result` because `json_policy::canonical` writes keys in byte order.

The `id` is read with `optional<Json>`, so a number, a text or even an object is repeated as it came, while null counts as absent. I see no reason to restrict the type or to refuse a repeated `id`, because the tool never looks anything up by it. A line that `request` refuses is still answered on the spot and without an `id`, since it yields no usable request. One text does change: the message for an unknown field now has `id` among the accepted names.

All the answer lines can share one function, `answer_line`, which adds the `id` when there is one and sends failures through `error_value`. That keeps a backend command's error an object in background answers too. The refusal of an invalid line can go through it as well: its text begins with "invalid request line: ", which is not JSON, so `error_value` leaves it as plain text, exactly as it is printed today.

A test should pin down four things. A request without an `id` gives the same line as before. A request with an `id` gets that `id` back on success and on failure alike. A quick request sent after a slow one with an `id` can be answered first. Input that ends straight after a request with an `id` still yields its answer line before the program exits. The third check should use a command that waits for something the test controls, because relying on timing would make it flaky. The number of background calls has no upper bound, which seems right for a benchmark tool where the client decides the load.

@@ -2,17 +2,30 @@
 // same setup, permission check and dispatcher as the main window's page.
 //
 //   corvi-cmd NAME 'JSON-ARGS'   prints the answer (or the error text), exits 0 (or 1)
-//   corvi-cmd --stdin            reads {"command", "args"} lines, prints one
+//   corvi-cmd --stdin            reads {"command", "args", "id"} lines, prints one
 //                                {"result": value} or {"error": text} line each
 //                                (a backend error as its object, not as text)
+//
+// A --stdin request with an "id" (any JSON value but null) does not hold up the
+// lines after it: its answer line comes when its command ends and repeats the
+// id. A request without one is answered before the next line is read. A line
+// refused as invalid is answered at once, without an id. At the end of input
+// the calls still running are waited for.
 //
 // Window events emitted meanwhile go to standard error as {"event", "payload"}
 // lines. A test and benchmark tool; not shipped.
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +36,9 @@
 #include "shell/corvi_desktop_lib.h"
 
 namespace {
+
+// The error of a call whose answer callback was dropped without running.
+constexpr const char* kNoAnswer = "the call ended without an answer";
 
 void print_line(std::FILE* stream, const std::string& line) {
   fmt::print(stream, "{}\n", line);
@@ -35,22 +51,32 @@
              [sender = std::make_shared<oneshot::Sender<Result<Json>>>(std::move(sender))](
                  Result<Json> answer) { sender->send(std::move(answer)); });
   auto answer = receiver.recv();
-  if (!answer) return fail("the call ended without an answer");
+  if (!answer) return fail(kNoAnswer);
   return std::move(*answer);
 }
 
-// One request line: {"command": name, "args": {...}} (args optional).
-Result<std::pair<std::string, Json>> request(const std::string& line) {
+struct Request {
+  std::string command;
+  Json args;
+  std::optional<Json> id;  // when given, the call runs beside the later requests
+};
+
+// One request line: {"command": name, "args": {...}, "id": value} (args and id
+// optional).
+Result<Request> request(const std::string& line) {
   auto parsed = json_policy::parse(line);
   if (!parsed) return fail(std::move(parsed.error()));
   auto record = json_policy::Record::open(*parsed);
   if (!record) return fail(std::move(record.error()));
-  if (Status known = record->deny_unknown({"command", "args"}); !known) return fail(std::move(known.error()));
+  if (Status known = record->deny_unknown({"command", "args", "id"}); !known)
+    return fail(std::move(known.error()));
   auto name = record->required<std::string>("command");
   if (!name) return fail(std::move(name.error()));
   auto args = record->optional<Json>("args");
   if (!args) return fail(std::move(args.error()));
-  return std::pair{std::move(*name), args->value_or(Json::object())};
+  auto id = record->optional<Json>("id");
+  if (!id) return fail(std::move(id.error()));
+  return Request{std::move(*name), args->value_or(Json::object()), std::move(*id)};
 }
 
 // A failure as its answer line carries it: a backend command's error is a
@@ -65,21 +91,89 @@
   return Json(std::move(text));
 }
 
+// The text of one answer line, with the request's id when it had one.
+std::string answer_line(const std::optional<Json>& id, Result<Json> answer) {
+  Json out = Json::object();
+  if (id) out["id"] = *id;
+  if (answer) {
+    out["result"] = std::move(*answer);
+  } else {
+    out["error"] = error_value(std::move(answer.error()));
+  }
+  return json_policy::canonical(out);
+}
+
+// How many calls with an id are still to be answered.
+class PendingCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Blocks until every call added so far is answered.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+// One call with an id. Prints its answer line on the thread that brings the
+// answer; dropped unanswered, it prints that no answer came.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<PendingCount> pending, std::optional<Json> id)
+      : pending_(std::move(pending)), id_(std::move(id)) {
+    pending_->add();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { answer(fail(kNoAnswer)); }
+
+  // Prints the line, then counts the call as answered; later calls do nothing.
+  void answer(Result<Json> result) {
+    const auto pending = std::exchange(pending_, nullptr);
+    if (!pending) return;
+    print_line(stdout, answer_line(id_, std::move(result)));
+    pending->remove();
+  }
+
+ private:
+  std::shared_ptr<PendingCount> pending_;
+  std::optional<Json> id_;
+};
+
+// Starts a call with an id and returns without waiting for its answer.
+void start(const framework::AppHandle& app, Request wanted, const std::shared_ptr<PendingCount>& pending) {
+  auto call = std::make_shared<PendingCall>(pending, std::move(wanted.id));
+  app.invoke("main", std::move(wanted.command), std::move(wanted.args),
+             [call](Result<Json> answer) { call->answer(std::move(answer)); });
+}
+
 int run_stdin(const framework::AppHandle& app) {
+  const auto pending = std::make_shared<PendingCount>();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto call = request(line);
-    Json out = Json::object();
     if (!call) {
-      out["error"] = "invalid request line: " + call.error();
-    } else if (auto answer = invoke(app, std::move(call->first), std::move(call->second))) {
-      out["result"] = std::move(*answer);
+      print_line(stdout, answer_line(std::nullopt, fail("invalid request line: " + call.error())));
+    } else if (call->id) {
+      start(app, std::move(*call), pending);
     } else {
-      out["error"] = error_value(std::move(answer.error()));
+      auto answer = invoke(app, std::move(call->command), std::move(call->args));
+      print_line(stdout, answer_line(std::nullopt, std::move(answer)));
     }
-    print_line(stdout, json_policy::canonical(out));
-  }
+  }
+  pending->wait();
   return 0;
 }
 
